When a page from our PDF writer does not match Qt's, the failure gives only a pixel count, and that count is -1 if the sizes differ or our page could not be rasterised. The files are deleted when the test ends, so finding the wrongly drawn item means recreating them by hand.

The failure should say where on the page the pixels differ, in points, and say plainly when our page gave no image or one of another size. Setting KEEP_PDF_PAGES in the environment should keep a failed row's files, including an image marking any differing pixels, and print their directory.

The comparison currently boils a whole page down to one integer. differing walks both images and counts unequal pixels, and pagesLookAsQtDrawsThem puts that integer into the message "page %1 at %2 dpi: %3 pixels differ". The check is strict enough, because anything but 0 fails, but the message says nothing about which part of the page is wrong. A row can hold several items on a page, so a bare count leaves me guessing which of them was drawn differently.

The -1 result is worse, because it is a marker for unequal sizes that ends up printed as if it were a count. If pdftoppm cannot render our file, rasterise probably returns a null image, whose size cannot equal that of the reference, which has already been checked as not null. The reader then sees "page 1 at 96 dpi: -1 pixels differ", which hides the fact that there was no image of ours at all. A page written in the wrong orientation would give exactly the same message.

The evidence is also gone by the time anyone reads the message. Both PDFs live in a QTemporaryDir, which deletes its contents when the test function returns, and a failing QVERIFY2 returns at once. To look at the pages, I would have to change the test and run it again.

I therefore let differing return a small Difference struct with the count, the smallest rectangle holding the differing pixels, and an image that marks those pixels in red on white. The loop already visits each pixel, so collecting the rectangle and the marks there needs no second pass. The -1 for unequal sizes stays, so the caller's check remains a comparison of the count with 0 and is as strict as before.

The wording goes into a separate function, explained, which turns a Difference into the text of the message. It converts the rectangle from pixels to points by multiplying by 72 / dpi. DrawItem rects are in points from the page's top left, so the numbers in the message can be compared directly with the numbers in the test data. A rectangle in pixels would be simpler to print, but it would change with the resolution and match nothing in the rows.

Suppose 500 pixels differ on page 1 at 96 dpi, spread over columns 48 to 447 and rows 80 to 87. The present message is "page 1 at 96 dpi: 500 pixels differ". With the new code it becomes "page 1 at 96 dpi: 500 pixels differ within 36.0, 60.0 to 336.0, 66.0 points", because one pixel at 96 dpi is 0.75 points. I take the right and bottom edges as the left or top plus the width or height, because QRect::right() and bottom() would come out one pixel short.

For the cases that now print -1, explained looks at the images first. If ours is null, the message ends with "our PDF gave no image". If ours is 1123 x 794 and the reference is 794 x 1123, it ends with "1123 x 794 pixels instead of 794 x 1123", which points straight at the orientation. QVERIFY2 may evaluate its message even when the check passes, so explained also has to be harmless for a Difference with a count of 0. It is, because an empty rectangle only yields numbers that nobody reads.

Keeping the files should be a choice, since a run with many failures would otherwise fill the temporary directory without anyone having asked for it. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I read KEEP_PDF_PAGES once at the start of the test function, and only whether it is set matters, not its value.

The function can leave early from any of its checks, including the final QCOMPARE of the extracted text, so code placed beside the pixel check would miss some failures. A qScopeGuard covers all these exits. It asks QTest::currentTestFailed(), turns off automatic removal and prints the directory. It has to be declared after dir, because locals are destroyed in reverse order and the guard must run while dir still exists. A row that passes still has its directory removed, even with the variable set.

The marked image is saved only when the variable is set and the count is above 0, because unequal sizes leave no image to save. Its name carries the page and the resolution, so it is easy to match with the comparison that failed. The comment on the temporary directory has to mention the exception to its removal, and the opening comment should name the variable so that people can find it. No expectation about the writer itself changes, so a row that matches today still matches. A trial of the failure paths should alter one row's reference on purpose and check both the rectangle and the kept files.

@@ -1,11 +1,13 @@
 // The program's PDF writer against Qt's engine drawing the same pages through the painter: the
-// pages must rasterise to the same pixels and read as the same text.
+// pages must rasterise to the same pixels and read as the same text. With KEEP_PDF_PAGES set in the
+// environment, the files of a comparison that fails are kept and their directory is printed.
 #include "printing/ReportOutput.h"
 #include "support/PdfText.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,15 +85,48 @@
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Different sizes give -1 rather than a count, so any result but 0 fails the caller's check.
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
+// How two rasterisations of one page differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rect that holds every differing pixel
+    QImage marked; // the differing pixels in red on white
+};
+
+// Different sizes give -1 rather than a count, so any count but 0 fails the caller's check.
+Difference differing(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The difference in words. Its place is given in points from the page's top left, as the items'
+// rects are, so it leads to the item that was drawn differently.
+QString explained(const Difference& d, const QImage& ours, const QImage& expected, int dpi) {
+    if (ours.isNull())
+        return QStringLiteral("our PDF gave no image");
+    if (d.pixels < 0)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(expected.width()).arg(expected.height());
+    const qreal points = 72.0 / dpi;
+    return QStringLiteral("%1 pixels differ within %2, %3 to %4, %5 points")
+        .arg(d.pixels)
+        .arg(d.bounds.x() * points, 0, 'f', 1)
+        .arg(d.bounds.y() * points, 0, 'f', 1)
+        .arg((d.bounds.x() + d.bounds.width()) * points, 0, 'f', 1)
+        .arg((d.bounds.y() + d.bounds.height()) * points, 0, 'f', 1);
 }
 
 } // namespace
@@ -188,8 +223,17 @@
 
 void tst_PdfWriter::pagesLookAsQtDrawsThem() {
     QFETCH(ReportDocument, doc);
-    // The temporary directory holds both PDFs and their PNGs and is removed when the test ends.
+    // The temporary directory holds both PDFs and their PNGs and is removed when the test ends,
+    // unless the test failed and its files were asked for.
     QTemporaryDir dir;
+    const bool keep = qEnvironmentVariableIsSet("KEEP_PDF_PAGES");
+    // Declared after dir, so it runs before dir is destroyed, whichever check returns.
+    const auto keepFailed = qScopeGuard([&] {
+        if (!keep || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The pages are kept in %s", qPrintable(dir.path()));
+    });
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     QString error;
     QVERIFY2(ReportOutput::writePdf(doc, ours, &error), qPrintable(error));
@@ -202,8 +246,12 @@
         for (int dpi : {96, 300}) {
             const QImage expected = rasterise(qt, page, dpi);
             QVERIFY(!expected.isNull());
-            const int n = differing(rasterise(ours, page, dpi), expected);
-            QVERIFY2(n == 0, qPrintable(QStringLiteral("page %1 at %2 dpi: %3 pixels differ").arg(page).arg(dpi).arg(n)));
+            const QImage actual = rasterise(ours, page, dpi);
+            const Difference d = differing(actual, expected);
+            if (keep && d.pixels > 0)
+                d.marked.save(ours + QStringLiteral("-%1-%2-differing.png").arg(page).arg(dpi));
+            QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("page %1 at %2 dpi: %3").arg(page).arg(dpi)
+                                                   .arg(explained(d, actual, expected, dpi))));
         }
     // The extracted text must match too, not just the pixels.
     QCOMPARE(testing::pdfText(ours), testing::pdfText(qt));
